The benchmark reports only the p50 for the 64 B blocking round trip, so occasional slow trips stay hidden, and that figure comes from a single run per side. We also want the p99 beside the raw baseline, for comparison only. Both figures should be medians over the usual five rounds, with the two sides taking turns. The p50 target stays at 1.25.

The round-trip row in main calls korvane_round_trips and raw_round_trips once each, with trips set to 20000, and reduces each set of samples with median. That function sorts the samples and returns the element at index size / 2, so the row says nothing about how slow the slowest trips are. For a blocking request and reply that is a real gap, because a stall that hits two trips in a hundred hurts a program but leaves the p50 untouched. The samples needed to show it are already collected and then thrown away.

Suppose a run gives 100 samples, of which 97 take 20 us and three take 40000 us. Today median picks index 50 and the row shows 20.0. With the new helper, percentile at 0.5 picks the same index 50 and still gives 20, while percentile at 0.99 picks index 99 and gives 40000. With 20000 samples the p99 is the element at index 19800, so 199 samples lie above it in the sorted order and a single outlier cannot set the figure.

I make median a call to percentile with 0.5 instead of keeping two functions that both sort and index. Half the size, truncated, is exactly size / 2, so median returns what it returns now, including 0.0 for an empty vector. The index is clamped to the last element, so a fraction of 1.0 would also be safe. A run that ends with few samples, say 50, yields index 49, which is simply the worst trip; that is a fair reading of such a run.

A p99 from one run per side would mostly show which side met the noisier moment. The comment below this row says that the later pairs take turns with their baseline in the same rounds, so I do the same here: ROUNDS rounds, korvane first and then raw in each, one p50 and one p99 per side per round, and the rows show the medians of those. I take percentiles per round rather than pooling all samples, because one bad round could otherwise supply the whole tail. median_of_rounds does not fit, since its runs return one Rate each and I need two figures from the same samples. The cost is five runs per side instead of one, so this part of the benchmark takes about five times as long. Each call probably sets up its own connection, so repeating them should be harmless, but I still have to check that.

The p50 row keeps its name, unit, baseline and the target of at most 1.25. The p99 row gets an empty Target, as the ZeroMQ and nng rows do, because I have no basis for a limit on the tail yet. A test of the helper should pin the index at 0.5 for odd and even sizes, the clamp for a single sample, and the empty vector.

@@ -131,10 +131,19 @@
     return Rate{static_cast<double>(count) * static_cast<double>(size) / seconds / (1024.0 * 1024.0)};
 }
 
-double median(std::vector<double> samples)
-{
+// The sample at `fraction` of the sorted samples: 0.5 for the median, 0.99
+// for the p99; the largest one when there are too few to tell them apart.
+double percentile(std::vector<double> samples, double fraction)
+{
+    if (samples.empty()) return 0.0;
     std::sort(samples.begin(), samples.end());
-    return samples.empty() ? 0.0 : samples[samples.size() / 2];
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(samples.size()));
+    return samples[std::min(index, samples.size() - 1)];
+}
+
+double median(const std::vector<double>& samples)
+{
+    return percentile(samples, 0.5);
 }
 
 constexpr int ROUNDS = 5;
@@ -752,9 +761,20 @@
         row("nng PUSH/PULL " + name, nng, raw, "MiB/s", "raw writev", Target{});
     }
 
+    // Both sides take turns within a round here too: the p99 of a single run
+    // would mostly tell which side met the noisier moment. It has no target;
+    // it shows the stalls that a p50 hides.
     const int trips = 20000;
-    row("64 B round trip p50, blocking", median(korvane_round_trips(trips)), median(raw_round_trips(trips)), "us",
-        "raw writev echo", Target{1.25, true});
+    std::vector<double> p50[2], p99[2]; // korvane, raw: one figure per round
+    for (int round = 0; round < ROUNDS; ++round) {
+        const std::vector<double> samples[2] = {korvane_round_trips(trips), raw_round_trips(trips)};
+        for (std::size_t side = 0; side < 2; ++side) {
+            p50[side].push_back(median(samples[side]));
+            p99[side].push_back(percentile(samples[side], 0.99));
+        }
+    }
+    row("64 B round trip p50, blocking", median(p50[0]), median(p50[1]), "us", "raw writev echo", Target{1.25, true});
+    row("64 B round trip p99, blocking", median(p99[0]), median(p99[1]), "us", "raw writev echo", Target{});
 
     // Each pair below takes turns, its baseline measured in the same rounds.
     for (std::size_t i : {std::size_t(1), std::size_t(3)}) {
